The scripted-draw test for the choice of givens feeds identical values to all ten columns, so a choice that worked through the columns in another order would still pass. It also takes its ranges from the levels alone, although the choice accepts wider ones, down to no givens and up to a whole column. And if the choice draws more often than scripted, the test can hang instead of failing. Please cover columns whose draws differ and ranges at the accepted limits, and make a script that is too short end in an ordinary failure. The existing cases must keep their checks.

The choice of givens promises more than the scripted test pins down. The comment above `drawsInOrder` says "Column by column, the count first, then the rows", and the test does compare the complete sequence of draws. But the loop that builds `wholeScript` appends the same `script` once per column, and the final loop checks the same `marked` rows in each column. The count-then-rows part of that sentence is therefore checked properly, while the part about the columns is only half checked.

Take the case with 4 rows at level 2, whose script is 0, 3, 3, 0. Each column draws its count, then row 3, row 3 again because it is taken, then row 0, and rows 0 and 3 end up marked. If `chooseGivens` ran from column 9 down to column 0, the recorded calls would be the same string and the same cells would be marked. The test would pass, although the same seed would now give a different puzzle.

The recorded calls cannot reveal this by themselves. `ScriptedSource` writes down the width and the bound of each draw, and neither says which column the draw is for. The only evidence is where the marks land, and that is evidence only if the columns are meant to receive different marks. So the cure lies in the test data: each column needs values of its own and an expected set of rows of its own.

I therefore want a case with 6 rows and a range of 3 to 5 givens, in which all ten columns expect different rows. The first column draws 0, 0, 1, 2, which means 3 givens in rows 0, 1 and 2. The last column draws 1, 2, 3, 4, 5, which means 4 givens in rows 2 to 5. In between, some columns repeat a taken row and some do not, so the number of draws also varies from column to column.

With a choice that runs from right to left, the call strings still agree, because the values come out in the same order. But column 0 now receives the last script, so its row 0 stays unmarked where the first script expects `kGivenMark`. The comparison for row 0, column 0 then fails at once. Marking a neighbouring column instead of the one being drawn for would be found in the same way.

The second gap is the range. `drawsInOrder` always passes the result of `givenRange(rows, level)`, so only ranges that belong to a level are scripted. `chooseGivens` itself accepts more: its preconditions allow a row count from 1 to `kMaxRows`, a minimum of 0 and a maximum equal to the number of rows. Those limits are where an off-by-one error in the span or in the loop would show most clearly, so they deserve cases with exact draws.

Four cases cover them. With 4 rows and a range of 0 to 0, each column makes the single draw `64:1` and marks nothing. With 4 rows and a range of 4 to 4, the script 0, 2, 0, 2, 3, 1 has one repeated row and still fills the column. With 1 row and a range of 0 to 1, the draws are `64:2` and `32:1`, and row 0 is marked. With 6 rows and a range of 0 to 6, the count draw has bound 7, and the value 6 marks the whole column.

A full column is also the case in which a wrong draw is most awkward to diagnose, which leads to the third weakness. When its script is empty, `ScriptedSource` returns 0 for any further draw. `chooseGivens` redraws a row while that row is taken. If row 0 is already marked in the current column when the script runs out, the redraw gets 0 each time, the loop does not end, and `calls` keeps growing. A broken choice would then show up as a hanging test instead of a failed comparison.

Instead, the source should count upwards past the end of its script and take each number modulo the bound. With bound 4 and only row 0 taken, the first extra draw gives 0 and the next gives 1, which is free. Consecutive draws with one bound run through all the values below it, so any free row is reached after at most one full round. The choice then returns, and the comparison of the calls fails and shows the surplus draws.

I considered calling `QFAIL` inside the source when the script is empty, but that macro only returns from the function it stands in. `draw32` and `draw64` have to return a value, and the loop in `chooseGivens` would carry on regardless. Throwing an exception would end the loop, but the report would then lose the list of calls, which is the most useful thing to read. A source that keeps answering and remembers that it went past its end is simpler and says more.

That memory also gives a check for free. The source can report whether all its scripted values were drawn and none beyond them. For the existing cases this holds, because each script has exactly as many values as its `draws` string has entries: four and four for the 4-row case above, eight and eight for 6 rows at level 1. For new cases it guards against a script that is a value too long or too short, which is an easy slip when the values are written by hand.

All three scripted tests need the same steps: join the scripts, run the choice, compare the calls, then compare the cells. I prefer to keep those steps in one place that takes the row count, the range and one entry per column. `drawsInOrder` then fills all ten entries with its fetched case and still asks `givenRange` for the range, so its data and its comparisons stay as they are. Replacing `level` by a minimum and a maximum in the existing table would have been shorter, but those cases would then no longer run with the ranges that the levels really give.

The cell comparison keeps running over `kMaxRows` rows and not just over the rows in use. For the one-row grid this means that rows 1 to 5 are compared as well and must be unchanged. `buildSolution` accepts any row count from 0 to `kMaxRows`, so `solutionGrid` can supply a grid of one row without any special treatment.

What the tests should pin down is thus the exact draws, the exact cells and the full use of the script, for unlike columns and for the limits of the range. The program needs no change, because `chooseGivens` already goes through the columns in ascending order and draws the count even when the range holds a single value. Because the shared check uses `QCOMPARE` and `QVERIFY`, a failure returns from that function alone, so each test calls it as its last statement.

@@ -42,7 +42,9 @@
 }
 
 // A source that returns scripted values and writes down every draw it is
-// asked for, as "64:3" (a 64-bit draw of bound 3) or "32:6".
+// asked for, as "64:3" (a 64-bit draw of bound 3) or "32:6". Past the end of
+// its script it counts upwards, so that a choice that redraws a taken row
+// still finds a free one, and the test fails instead of running for ever.
 class ScriptedSource {
 public:
     explicit ScriptedSource(QList<quint64> script) : script_(std::move(script)) {}
@@ -58,17 +60,23 @@
 
     QStringList calls;
     bool outOfRange = false; // a scripted value was not below its bound
+
+    // True when all the scripted values were drawn, and none beyond them.
+    bool usedUp() const { return script_.isEmpty() && beyond_ == 0; }
 
 private:
     std::uint64_t next(const QString& call, std::uint64_t bound)
     {
         calls << call;
-        const quint64 value = script_.isEmpty() ? 0 : script_.takeFirst();
+        if (script_.isEmpty())
+            return beyond_++ % bound;
+        const quint64 value = script_.takeFirst();
         outOfRange = outOfRange || value >= bound;
         return value;
     }
 
     QList<quint64> script_;
+    std::uint64_t beyond_ = 0; // draws made after the script ended
 };
 
 std::array<unsigned, kColumns> marksOf(const Grid& grid, int rows)
@@ -89,6 +97,15 @@
         for (int level = 1; level <= 2; ++level)
             QTest::addRow("%d rows, level %d", rows, level) << rows << level;
 }
+
+// One column of a scripted choice: the values of its draws, the draws it
+// should ask for, and the rows it should mark.
+struct ColumnScript {
+    QList<quint64> script;
+    QString draws;
+    QList<int> marked;
+};
+using ColumnScripts = std::array<ColumnScript, kColumns>;
 
 } // namespace
 
@@ -102,6 +119,12 @@
     void chooseGivens();
     void drawsInOrder_data();
     void drawsInOrder();
+    void drawsAtTheLimits_data();
+    void drawsAtTheLimits();
+    void drawsOfUnlikeColumns();
+
+private:
+    void checkDraws(int rows, GivenRange range, const ColumnScripts& columns);
 };
 
 void GivensTest::givenRange_data()
@@ -207,8 +230,7 @@
         << QList<int>{2, 3, 4, 5};
 }
 
-// Column by column, the count first, then the rows, each redrawn while taken;
-// exactly the chosen cells gain kGivenMark.
+// The ranges of the levels, with the same script for every column.
 void GivensTest::drawsInOrder()
 {
     QFETCH(int, rows);
@@ -217,22 +239,88 @@
     QFETCH(QString, draws);
     QFETCH(QList<int>, marked);
 
+    ColumnScripts columns;
+    columns.fill({script, draws, marked});
+    checkDraws(rows, quenlo::rules::givenRange(rows, level), columns);
+}
+
+// Ranges that no level uses, at the limits of what the choice accepts.
+void GivensTest::drawsAtTheLimits_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<quint64>>("script");
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QList<int>>("marked");
+
+    using Values = QList<quint64>;
+    QTest::newRow("no givens: only the count is drawn")
+        << 4 << 0 << 0 << Values{0} << "64:1" << QList<int>{};
+    QTest::newRow("always the whole column")
+        << 4 << 4 << 4 << Values{0, 2, 0, 2, 3, 1} << "64:1 32:4 32:4 32:4 32:4 32:4"
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a single row")
+        << 1 << 0 << 1 << Values{1, 0} << "64:2 32:1" << QList<int>{0};
+    QTest::newRow("from nothing to the whole column")
+        << 6 << 0 << 6 << Values{6, 5, 4, 3, 2, 1, 0}
+        << "64:7 32:6 32:6 32:6 32:6 32:6 32:6" << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void GivensTest::drawsAtTheLimits()
+{
+    QFETCH(int, rows);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QList<quint64>, script);
+    QFETCH(QString, draws);
+    QFETCH(QList<int>, marked);
+
+    ColumnScripts columns;
+    columns.fill({script, draws, marked});
+    checkDraws(rows, {minimum, maximum}, columns);
+}
+
+// A script of its own for each column, no two marking the same rows: columns
+// taken in another order than left to right would get each other's marks.
+void GivensTest::drawsOfUnlikeColumns()
+{
+    const ColumnScripts columns{{
+        {{0, 0, 1, 2}, QStringLiteral("64:3 32:6 32:6 32:6"), {0, 1, 2}},
+        {{0, 5, 4, 3}, QStringLiteral("64:3 32:6 32:6 32:6"), {3, 4, 5}},
+        {{1, 0, 2, 0, 4, 5}, QStringLiteral("64:3 32:6 32:6 32:6 32:6 32:6"), {0, 2, 4, 5}},
+        {{2, 1, 2, 3, 4, 5}, QStringLiteral("64:3 32:6 32:6 32:6 32:6 32:6"), {1, 2, 3, 4, 5}},
+        {{0, 1, 1, 3, 5}, QStringLiteral("64:3 32:6 32:6 32:6 32:6"), {1, 3, 5}},
+        {{1, 5, 0, 5, 4, 1}, QStringLiteral("64:3 32:6 32:6 32:6 32:6 32:6"), {0, 1, 4, 5}},
+        {{1, 3, 2, 1, 0}, QStringLiteral("64:3 32:6 32:6 32:6 32:6"), {0, 1, 2, 3}},
+        {{0, 4, 2, 4, 2, 0}, QStringLiteral("64:3 32:6 32:6 32:6 32:6 32:6"), {0, 2, 4}},
+        {{2, 0, 1, 3, 4, 5}, QStringLiteral("64:3 32:6 32:6 32:6 32:6 32:6"), {0, 1, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, QStringLiteral("64:3 32:6 32:6 32:6 32:6"), {2, 3, 4, 5}},
+    }};
+    checkDraws(6, {3, 5}, columns);
+}
+
+// Column by column, the count first, then the rows, each redrawn while taken;
+// exactly the chosen cells gain kGivenMark.
+void GivensTest::checkDraws(int rows, GivenRange range, const ColumnScripts& columns)
+{
     QList<quint64> wholeScript;
     QStringList wholeDraws;
-    for (int column = 0; column < kColumns; ++column) {
-        wholeScript << script;
-        wholeDraws << draws;
+    for (const ColumnScript& column : columns) {
+        wholeScript << column.script;
+        wholeDraws << column.draws;
     }
     const Grid solution = solutionGrid(rows, 1);
     Grid grid = solution;
     ScriptedSource source(wholeScript);
-    quenlo::rules::chooseGivens(grid, rows, quenlo::rules::givenRange(rows, level), source);
+    quenlo::rules::chooseGivens(grid, rows, range, source);
 
     QCOMPARE(source.calls.join(' '), wholeDraws.join(' '));
     QVERIFY(!source.outOfRange);
+    QVERIFY(source.usedUp());
     for (int row = 0; row < kMaxRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const int added = marked.contains(row) ? kGivenMark : 0;
+            const int added = columns[column].marked.contains(row) ? kGivenMark : 0;
             QCOMPARE(grid[row][column], solution[row][column] + added);
         }
     }
